When a document's total does not match its rows, the total-sum finding names only the plain sum of the rows and the total. The check also compares the total with the discounted sum, and the rows with the taxable amount, but the message mentions neither, so a user may correct the wrong figure. The finding should name those amounts wherever they play a part. A discount rate or taxable amount that is given but is no plain number, such as "10%", should also stop producing this finding, because the total cannot be judged then.

`isTotalOf` accepts a total in three cases: the sum of the rows equals it, the sum with the discount taken off equals it, or the sum equals the taxable amount. When all three fail, `checkTotal` reports only the first comparison, "the rows add up to %1, not %2". The other two comparisons are made and then forgotten, although they often matter most to whoever has to correct the job.

Take rows that add up to 100, a `discountRate` of 10 and a total of 85. The present code compares 85 with 100.00 and with 90.00, finds both different and says "the rows add up to 100.00, not 85.00". A reader could conclude that the total should be 100.00, when 90.00 is at least as likely. With the change the message is "the rows add up to 100.00, or to 90.00 with the discount of 10%, not 85.00". An invoice has the same problem: with rows of 100, a taxable amount of 95 and a total of 114, the text never mentions 95.00, which may well be the wrong figure.

There is a second weakness in the same function. The discount is read as `numberOf(...).value_or(0) / 100`, so a rate that `plainNumber` refuses counts as no discount at all. With rows of 100, `discountRate="10%"` and a total of 90, the check compares 90 with 100.00 twice and reports a mismatch, although the job is probably right. A taxable amount that cannot be read has a similar effect, because the third comparison is silently skipped. `Sums` promises that texts which are no plain numbers are not reckoned with, nor is a sum that they belong to, so staying silent is the consistent answer here.

Both problems come from `isTotalOf` reading its figures locally and returning only a bool. I therefore collect the figures first, in a small struct `Expected` with the sum, the discount rate and the taxable amount. `isTotalOf` then judges from that struct and a new `mismatchText` words the finding from it. The discounted sum is computed in one member, `reduced`, so the amount in the message is the amount that was compared. Reading the attributes again in `checkTotal` would be shorter, but the comparison and the message could then drift apart.

To stay silent on an unreadable text, I have to tell it apart from a missing one, and `numberOf` returns nothing for both. `JobElement::value` returns "" for a missing attribute, so `isUnreadable` asks whether the text is non-empty and still gives no number. It needs the attribute itself, so I move the lookup by name into `attributeOf`, and the overload of `numberOf` that takes a name calls it. Its signature and results stay as they are. A missing or empty discount or taxable amount keeps its present meaning, while a text of blanks counts as unreadable.

`expectedOf` returns nothing when either text is unreadable, and `checkTotal` then returns without a finding. This can only remove findings: where the plain sum already matches the total, nothing is reported today either. I considered naming the unreadable text in this message instead, but a sum check is the wrong place for that. The table of checks has a not-a-number row for texts that fail as numbers, and whether it covers these attributes is a separate question.

The wording should disturb existing output as little as possible. Without a discount and without a taxable amount, the message is exactly today's text. The discount clause appears only when `areDifferent` says that the reduced sum differs from the plain one, so a rate of 0 adds nothing, and neither does a rate too small to move the sum by more than the rounding to cents. The taxable amount follows the total: "the rows add up to 100.00, not 114.00 or the taxable amount of 95.00". That keeps the present sentence as its beginning.

The finding keeps its id, its place at the value of the total and its empty hint. Moving it to the taxable amount on invoices is tempting, but the check cannot know whether the rows are net or gross, so either figure may be the wrong one. Naming both is as far as the evidence goes. The hint stays empty because the message says it all.

The rule for accepting a total does not change for readable figures. The three comparisons are the same, in the same order, with the same tolerance. A negative rate is still calculated as it is written, and the message then shows the raised sum with that rate, which at least makes the odd figure visible.

Tests should pin down the message for a discount of 10 with a total of 85, and the message for an invoice whose rows match neither the taxable amount nor the total. They should also show that `discountRate="10%"` with a total of 90 gives no total-sum finding, and the same for a taxable amount such as "1.000,00". Finally, a document with neither figure should keep today's text, and a discount of 10 with a total of 90 should still pass without a finding.

@@ -17,6 +17,17 @@
     std::optional<double> quantity;
     std::optional<double> price;
     std::optional<double> amount;
+};
+
+/// What the total of a document is compared with.
+struct Expected
+{
+    double sum = 0;                ///< of the rows
+    double discountRate = 0;       ///< a percentage; 0 when there is no discount
+    std::optional<double> taxable; ///< nothing when the element has no taxable amount
+
+    /// The sum with the discount taken off.
+    double reduced() const { return sum * (1 - discountRate / 100); }
 };
 
 std::optional<double> numberOf(const JobElement &element, const vocabulary::Attribute *attribute)
@@ -75,11 +86,24 @@
                u"give the whole reduction as its price, with number=\"1\""_s});
 }
 
-std::optional<double> numberOf(const JobElement &element, QLatin1StringView name)
+/// The attribute of that name; null when the element has none.
+const vocabulary::Attribute *attributeOf(const JobElement &element, QLatin1StringView name)
 {
     const auto &known = element.vocabulary.attributes;
     const auto found = std::ranges::find(known, name, &vocabulary::Attribute::name);
-    return found == known.end() ? std::nullopt : numberOf(element, &*found);
+    return found == known.end() ? nullptr : &*found;
+}
+
+std::optional<double> numberOf(const JobElement &element, QLatin1StringView name)
+{
+    return numberOf(element, attributeOf(element, name));
+}
+
+/// Whether the attribute is given, but as no plain number.
+bool isUnreadable(const JobElement &element, QLatin1StringView name)
+{
+    const vocabulary::Attribute *attribute = attributeOf(element, name);
+    return attribute && !element.value(*attribute).isEmpty() && !numberOf(element, attribute);
 }
 
 /// Taxable amount and tax against their sum, which comes last where an element has all three.
@@ -107,13 +131,34 @@
     return total >= 0 ? total : element.attributes.index("price"_L1);
 }
 
+/// Nothing when discount or taxable amount cannot be read: the total cannot be judged then.
+std::optional<Expected> expectedOf(const JobElement &element, double sum)
+{
+    if (isUnreadable(element, "discountRate"_L1) || isUnreadable(element, "taxable"_L1))
+        return std::nullopt;
+    return Expected{.sum = sum,
+                    .discountRate = numberOf(element, "discountRate"_L1).value_or(0),
+                    .taxable = numberOf(element, "taxable"_L1)};
+}
+
 /// Whether the total is the sum of the rows: as it is, with the discount taken off, or with the tax put on.
-bool isTotalOf(const JobElement &element, double sum, double total)
+bool isTotalOf(const Expected &expected, double total)
 {
-    const double discount = numberOf(element, "discountRate"_L1).value_or(0) / 100;
-    const auto taxable = numberOf(element, "taxable"_L1);
-    return !areDifferent(sum, total) || !areDifferent(sum * (1 - discount), total) ||
-           (taxable && !areDifferent(sum, *taxable));
+    return !areDifferent(expected.sum, total) || !areDifferent(expected.reduced(), total) ||
+           (expected.taxable && !areDifferent(expected.sum, *expected.taxable));
+}
+
+/// What is wrong with the total, with each amount that `isTotalOf` looks at.
+QString mismatchText(const Expected &expected, double total)
+{
+    QString text = u"the rows add up to %1"_s.arg(amountText(expected.sum));
+    if (areDifferent(expected.reduced(), expected.sum))
+        text += u", or to %1 with the discount of %2%"_s.arg(amountText(expected.reduced()),
+                                                             QString::number(expected.discountRate));
+    text += u", not %1"_s.arg(amountText(total));
+    if (expected.taxable)
+        text += u" or the taxable amount of %1"_s.arg(amountText(*expected.taxable));
+    return text;
 }
 
 } // namespace
@@ -142,10 +187,12 @@
 void Sums::checkTotal(const JobElement &element, int number, FindingSink &sink) const
 {
     const auto total = plainNumber(element.attributes.value(number));
-    if (!hasRow || !sum || !total || isTotalOf(element, *sum, *total))
+    if (!hasRow || !sum || !total)
         return;
-    sink.take({named("total-sum"), element.tag.valueOf(number),
-               u"the rows add up to %1, not %2"_s.arg(amountText(*sum), amountText(*total)), QString()});
+    const auto expected = expectedOf(element, *sum);
+    if (!expected || isTotalOf(*expected, *total))
+        return;
+    sink.take({named("total-sum"), element.tag.valueOf(number), mismatchText(*expected, *total), QString()});
 }
 
 } // namespace check
